The data-check property tests leave two behaviours of the checks almost untested. MVDs are only ever checked over all columns of the table, so a relation narrower than the table, where the check works on a projection, is never tried. The random tables also contain empty cells, but the dependency and key properties only see them as equal to each other, never under the rule that makes every empty cell distinct. Please cover both against the definitions, on random tables and with a small MVD example readable by hand, and keep the existing checks at their present strength.

The dependency property builds its expected MVD result inline, and just before doing so it fixes `context` to 0, 1, up to m - 1. The comment there says it outright: the relation is the table over every column. `checkMultivalued` takes `context` as a parameter because the relation may hold only some of the columns, and its contract is about the data's projection onto that context. That parameter never varies in this property, so a mistake in the projection would go unnoticed here.

The second gap concerns empty cells. Both random properties call `randomTable` and hand `table.data` straight to the checks. Two empty cells in a column carry the same code there, so they always agree. `withEmptyCellsDistinct` implements the other rule, SQL's, but neither property applies it to its tables. Its fixed example has four rows and two columns, which is little evidence for a function that changes what every later check sees.

A small table shows why the context matters. Take four rows over columns 0 to 3: (0,0,0,0), (0,0,1,1), (0,1,0,2) and (0,1,1,3). Over all four columns, 0 ->> 1 fails. Rows 0 and 2 agree on column 0, and the row with row 0's value on column 1 and row 2's values on columns 2 and 3 would be (0,0,0,2), which is absent.

Over columns 0, 1 and 2 of the same table, the MVD holds, because columns 1 and 2 take all four combinations. Over columns 0, 1 and 3 it fails again at rows 0 and 2, and the missing row is now (0,0,2): three codes, in the order of the context. The present property only ever asks the first of these three questions. I add the table as a fixed test, since a reader can verify it without running anything.

For the random side, the expected MVD result has to be computed twice per round, once over the whole table and once over a drawn relation. Looping over two contexts inside the test body would work, but it would nest the two row loops one level deeper still. I prefer to move the definition into `bruteMultivalued`, next to the other brute-force helpers, and to put the three comparisons with `checkMultivalued` into `multivaluedFails`. The helper returns the verdict, so the test can still count failures.

The move must not weaken the definition. The search order stays the same: the first i for which some j exists, and for that i the first j. `holds`, `rows` and `missingRow` are all still compared. Returning from the inner loop replaces the pair of conditions that stopped the old loops, and an empty result still means that the MVD holds.

The drawn relation has to respect the contract: ascending columns that include both sides. `randomContext` walks the columns in order, keeps each one that is on a side, and keeps the others half of the time. If both sides are empty, it may end up with nothing. I then give it column 0, because a relation without columns is not a case that this property needs to settle. Sometimes it keeps every column, so only contexts smaller than the whole count as narrow.

For empty cells, I considered separate copies of both properties running on transformed tables. That would duplicate the key definition or force it out into a helper as well, for no extra coverage. Instead `tableOfRound` alternates: even rounds use the table as drawn, and odd rounds use the same kind of table after `withEmptyCellsDistinct`, with `rows` read back from the new codes so that the brute-force side sees the same values. The existing loops then cover both rules without further change.

Alternating alone would halve the tables checked under the old rule, which would loosen the tests. I therefore double the rounds from 3000 to 6000 in both properties, so that 3000 tables as drawn remain in each. `tableOfRound` draws nothing itself beyond what `randomTable` draws. The run time of these two suites roughly doubles, which should be acceptable for tables this small.

Reading `rows` back from the transformed codes has a trap: if `withEmptyCellsDistinct` were wrong, both sides would be wrong in the same way and would still agree. So the transformation needs a property of its own. Two cells of a column must be equal afterwards exactly when they were equal before and not empty, and every code must lie below the column's new cardinality. I do not pin which new codes are used, because the contract only promises that the cells differ.

Here is what the second rule changes. Let column 0 hold two empty cells, both with code 0, and let column 1 hold 0 and 1. As drawn, 0 -> 1 fails with rows 0 and 1. Once the empty cells are distinct, the rows no longer agree on column 0, so the dependency holds. The present properties only ever see the first verdict. On odd rounds the new ones compare the second.

The counters guard against a property that passes because nothing interesting happens. The current thresholds, 500 failing FDs and 100 failing MVDs, now apply to the even rounds alone, so that failures under the new rule cannot make up for missing ones under the old rule. The distinct rounds get their own, lower thresholds, since fewer rows agree on a left side when empty cells differ.

Failures over a narrow relation are counted too, because they need a dropped column, a remaining column outside both sides and rows that do not combine freely, all at once. By my rough estimate that happens in a few percent of the rounds, so I ask for more than 20 in 3000. This leaves room for the difference between generators' distributions across standard libraries.

What the tests should pin down is then clear: MVD verdict, offending rows and missing row for any relation that holds both sides; labels, FDs, MVDs and keys under both readings of an empty cell; and the cell-by-cell meaning of the transformation. The opening comment of the tests should also mention the two readings and the narrower relations, because it describes what the random tables cover.

@@ -1,6 +1,8 @@
 // Dependencies and keys of a table of data against their definitions,
 // pair of rows by pair of rows and subset of columns by subset, on random
-// tables with repeated values and empty cells.
+// tables with repeated values and empty cells: the empty cells equal to
+// each other or each a value of its own, and the MVDs over the whole table
+// or over a relation of some of its columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,42 @@
   return table;
 }
 
+// Tables by turns: as drawn on even rounds, and on odd ones with every
+// empty cell a value of its own.
+RandomTable tableOfRound(std::mt19937& random, int round) {
+  RandomTable table = randomTable(random);
+  if (round % 2 == 0) return table;
+  table.data = withEmptyCellsDistinct(table.data);
+  for (int c = 0; c < table.data.columnCount(); ++c) {
+    for (std::size_t r = 0; r < table.data.rowCount; ++r) {
+      table.rows[r][c] = table.data.codes[c][r];
+    }
+  }
+  return table;
+}
+
 std::vector<int> randomColumns(std::mt19937& random, int m) {
   std::vector<int> columns;
   for (int c = 0; c < m; ++c) {
     if (random() % 3 == 0) columns.push_back(c);
   }
   return columns;
+}
+
+// The columns of a relation that holds both sides, ascending: some of the
+// table's `m` columns, at times all of them, and never none.
+std::vector<int> randomContext(std::mt19937& random, int m,
+                               const std::vector<int>& left,
+                               const std::vector<int>& right) {
+  std::vector<int> context;
+  for (int c = 0; c < m; ++c) {
+    const bool onASide =
+        std::find(left.begin(), left.end(), c) != left.end() ||
+        std::find(right.begin(), right.end(), c) != right.end();
+    if (onASide || random() % 2 == 0) context.push_back(c);
+  }
+  if (context.empty()) context.push_back(0);
+  return context;
 }
 
 bool agree(const Row& a, const Row& b, const std::vector<int>& columns) {
@@ -92,15 +124,67 @@
   return made;
 }
 
+// What breaks an MVD: the two rows, and the values on the context of the
+// row they call for. Both empty when the MVD holds.
+struct MissingRow {
+  std::vector<std::size_t> rows;
+  Row values;
+};
+
+// The first row i, and for it the first row j, that agree on `left` while
+// no row has i's values on both sides and j's on the rest of `context`.
+MissingRow bruteMultivalued(const std::vector<Row>& rows,
+                            const std::vector<int>& left,
+                            const std::vector<int>& right,
+                            const std::vector<int>& context) {
+  std::vector<int> keep = left;
+  keep.insert(keep.end(), right.begin(), right.end());
+  std::vector<Row> present;
+  for (const Row& row : rows) present.push_back(onContext(row, context));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (!agree(rows[i], rows[j], left)) continue;
+      const Row made = mixed(rows[i], rows[j], keep, context);
+      if (std::find(present.begin(), present.end(), made) == present.end()) {
+        return {{i, j}, made};
+      }
+    }
+  }
+  return {};
+}
+
+// Whether the MVD fails within `context`, checked against the definition.
+bool multivaluedFails(const RandomTable& table, const std::vector<int>& left,
+                      const std::vector<int>& right,
+                      const std::vector<int>& context) {
+  const MissingRow expected =
+      bruteMultivalued(table.rows, left, right, context);
+  const DataDependencyResult mvd =
+      checkMultivalued(table.data, left, right, context);
+  EXPECT_EQ(mvd.holds, expected.rows.empty());
+  EXPECT_EQ(mvd.rows, expected.rows);
+  EXPECT_EQ(mvd.missingRow, expected.values);
+  return !mvd.holds;
+}
+
+// How many dependencies failed, to tell that a property met enough.
+struct Broken {
+  int fd = 0;
+  int mvd = 0;
+  // MVDs over a relation of fewer columns than the table.
+  int narrowMvd = 0;
+};
+
 class DataCheckProperties : public SetFormTest {};
 FDTOOLS_FOR_EVERY_SET_FORM(DataCheckProperties);
 
 TEST_P(DataCheckProperties, DependenciesAndLabelsAsDefined) {
   std::mt19937 random(17);
-  int broken = 0;
-  int brokenMvd = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const RandomTable table = randomTable(random);
+  Broken asDrawn;
+  Broken distinct;
+  for (int round = 0; round < 6000; ++round) {
+    Broken& count = round % 2 == 0 ? asDrawn : distinct;
+    const RandomTable table = tableOfRound(random, round);
     const int m = table.data.columnCount();
     const std::vector<int> left = randomColumns(random, m);
     const std::vector<int> right = randomColumns(random, m);
@@ -118,47 +202,30 @@
         bruteFunctional(table.rows, left, right);
     EXPECT_EQ(fd.holds, expected.empty());
     EXPECT_EQ(fd.rows, expected);
-    broken += !fd.holds;
-
-    // The relation is the table over every column.
-    std::vector<int> context(static_cast<std::size_t>(m));
-    for (int c = 0; c < m; ++c) context[c] = c;
-    std::vector<int> keep = left;
-    keep.insert(keep.end(), right.begin(), right.end());
-    std::vector<Row> present;
-    for (const Row& row : table.rows)
-      present.push_back(onContext(row, context));
-    std::vector<std::size_t> firstBroken;
-    Row missing;
-    for (std::size_t i = 0; i < table.rows.size() && firstBroken.empty(); ++i) {
-      for (std::size_t j = 0; j < table.rows.size(); ++j) {
-        if (!agree(table.rows[i], table.rows[j], left)) continue;
-        const Row made = mixed(table.rows[i], table.rows[j], keep, context);
-        if (std::find(present.begin(), present.end(), made) == present.end()) {
-          firstBroken = {i, j};
-          missing = made;
-          break;
-        }
-      }
-    }
-    const DataDependencyResult mvd =
-        checkMultivalued(table.data, left, right, context);
-    EXPECT_EQ(mvd.holds, firstBroken.empty());
-    EXPECT_EQ(mvd.rows, firstBroken);
-    EXPECT_EQ(mvd.missingRow, missing);
-    brokenMvd += !mvd.holds;
-  }
-  // The tables are small enough that both kinds fail often.
-  EXPECT_GT(broken, 500);
-  EXPECT_GT(brokenMvd, 100);
+    count.fd += !fd.holds;
+
+    // The relation is the table over every column, then over some of them.
+    const std::vector<int> whole = AttributeSet::all(m).ids();
+    count.mvd += multivaluedFails(table, left, right, whole);
+    const std::vector<int> context = randomContext(random, m, left, right);
+    const bool fails = multivaluedFails(table, left, right, context);
+    count.narrowMvd += fails && context.size() < whole.size();
+  }
+  // The tables are small enough that both kinds fail often; less so where
+  // empty cells differ, since fewer rows agree on a left side.
+  EXPECT_GT(asDrawn.fd, 500);
+  EXPECT_GT(asDrawn.mvd, 100);
+  EXPECT_GT(asDrawn.narrowMvd, 20);
+  EXPECT_GT(distinct.fd, 100);
+  EXPECT_GT(distinct.mvd, 20);
 }
 
 TEST_P(DataCheckProperties, KeysAreTheMinimalSetsOnWhichNoTwoRowsAgree) {
   std::mt19937 random(29);
   int withKeys = 0;
   int cut = 0;
-  for (int round = 0; round < 3000; ++round) {
-    const RandomTable table = randomTable(random);
+  for (int round = 0; round < 6000; ++round) {
+    const RandomTable table = tableOfRound(random, round);
     const int m = table.data.columnCount();
     const std::size_t n = table.rows.size();
     // Every set of columns on which no two rows agree, smallest first.
@@ -213,6 +280,32 @@
   }
   EXPECT_GT(withKeys, 400);
   EXPECT_GT(cut, 50);
+}
+
+TEST(DataCheck, OnlyEmptyCellsStopBeingEqualWhenMadeDistinct) {
+  std::mt19937 random(41);
+  int separated = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const DataColumns data = randomTable(random).data;
+    const DataColumns distinct = withEmptyCellsDistinct(data);
+    ASSERT_EQ(distinct.rowCount, data.rowCount);
+    ASSERT_EQ(distinct.columnCount(), data.columnCount());
+    for (int c = 0; c < data.columnCount(); ++c) {
+      const std::vector<Code>& before = data.codes[c];
+      const std::vector<Code>& after = distinct.codes[c];
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t a = 0; a < before.size(); ++a) {
+        EXPECT_LT(after[a], distinct.cardinality[c]);
+        const bool empty = before[a] == data.emptyCode[c];
+        for (std::size_t b = 0; b < a; ++b) {
+          const bool equal = before[a] == before[b];
+          EXPECT_EQ(after[a] == after[b], equal && !empty);
+          separated += equal && empty;
+        }
+      }
+    }
+  }
+  EXPECT_GT(separated, 1000);
 }
 
 TEST(DataCheck, EmptyCellsMadeDistinctEqualNoOtherCell) {
@@ -232,6 +325,37 @@
   EXPECT_TRUE(dataKeys(data, 10, budget).duplicate.has_value());
 }
 
+TEST(DataCheck, MultivaluedDependencyIsJudgedWithinItsRelation) {
+  // Columns 1 and 2 combine freely; column 3 numbers the rows.
+  DataColumns data;
+  data.rowCount = 4;
+  data.codes = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 2, 3}};
+  data.cardinality = {1, 2, 2, 4};
+  data.emptyCode.assign(4, std::nullopt);
+  const std::vector<int> left = {0};
+  const std::vector<int> right = {1};
+  const std::vector<std::size_t> firstAndThird = {0, 2};
+
+  const DataDependencyResult whole =
+      checkMultivalued(data, left, right, {0, 1, 2, 3});
+  EXPECT_FALSE(whole.holds);
+  EXPECT_EQ(whole.rows, firstAndThird);
+  EXPECT_EQ(whole.missingRow, (std::vector<Code>{0, 0, 0, 2}));
+
+  const DataDependencyResult free =
+      checkMultivalued(data, left, right, {0, 1, 2});
+  EXPECT_TRUE(free.holds);
+  EXPECT_TRUE(free.rows.empty());
+  EXPECT_TRUE(free.missingRow.empty());
+
+  // The missing row has a code per column of the relation, not the table.
+  const DataDependencyResult numbered =
+      checkMultivalued(data, left, right, {0, 1, 3});
+  EXPECT_FALSE(numbered.holds);
+  EXPECT_EQ(numbered.rows, firstAndThird);
+  EXPECT_EQ(numbered.missingRow, (std::vector<Code>{0, 0, 2}));
+}
+
 TEST(DataCheck, KeySearchStopsWithTheKeysItVerified) {
   // Forty columns of two values each over many rows: the search cannot
   // end within a tiny budget, and what it lists are keys all the same.
